send_wm_close can only be told which process to act on, so it asks every shown top-level window of that process to close. When a program has a main window and a dialog open, an end-to-end test cannot close just one of them, as a user would by clicking that window's close button. Let the caller optionally give a window title after the PID, so that just the shown windows of the process with exactly that title are asked. If none matches, exit 1 and name the title in the message. Calls with a PID alone must behave as now.

The helper's header comment says that it stands in for a window manager's close button, yet it works on a whole process. The loop condition skips a child when its attributes cannot be read, when it is not viewable, or when its _NET_WM_PID differs from the requested one. Whatever passes those tests gets the message. A real close button belongs to one window, so the helper is coarser than the action it imitates.

This matters once a program shows two top-level windows. Suppose process 4242 has "Editor" and "Preferences" open. Today `send_wm_close 4242` asks both, and a test of what happens when only the preferences window is closed cannot be written with it. Passing the title as well does not help, because `argc != 2` is then true and the program prints its usage and returns 2.

I want the title as an optional second argument. With it, `send_wm_close 4242 Preferences` asks the second window and skips the first, while `send_wm_close 4242` still asks both. A window id would be more precise, but a test would need another tool to discover it. The title is something the test's author already knows from the program. Matching is exact rather than by substring, since "Editor" would otherwise also pick up a window named "Editor settings", which brings the ambiguity back.

Titles live in two properties. Modern toolkits set _NET_WM_NAME with type UTF8_STRING, and older or plain Xlib programs may set only WM_NAME. I read _NET_WM_NAME first and fall back to `XFetchName` when it is missing or empty. Reading WM_NAME alone would be shorter, but non-ASCII titles are unreliable there: `XFetchName` only returns a property of type STRING, which is Latin-1, whereas a test script most likely passes UTF-8 bytes. For an ASCII title both routes give the same bytes.

The property read needs some care. The length argument of `XGetWindowProperty` counts 32-bit units, so 1024 allows 4096 bytes, which is ample for a title. A longer title would be cut there and would not equal its full text, which I accept in a test helper. I build the `std::string` from the returned count and only when the type is UTF8_STRING and the format is 8, and I free the data whether or not it was usable. That is the same pattern by which the existing code releases its property data before returning the pid.

The title test goes last in the existing condition. Thanks to short-circuit evaluation, the extra property requests are made only for viewable windows of the right process, and not at all when no title was given. I keep "no title" as a null pointer, distinct from an empty string. An explicit empty argument therefore selects windows whose title reads as empty, while leaving the argument out applies no title filter. If two windows share the title, both are asked, because the title is a filter and not a promise of uniqueness.

The failure message has to follow. If 4242 has shown windows but none is called "Preferences", the present text "no shown window of process 4242" would be false and would send someone looking for the wrong fault. With a title the message becomes `no shown window of process 4242 titled "Preferences"`, and without one the text stays as it is. The exit status still comes from `asked`, so no match gives 1. The usage line and the header comment also need to mention the optional argument.

A test should open two titled windows from one process under Xvfb and check that giving one title closes that window, leaves the other open and exits 0. It should also check that an unknown title exits 1 with the title in the message, and that the PID alone still asks both. A window that sets only WM_NAME is worth its own case, since it takes the fallback. Four arguments in `argc` should still give the usage text and 2.

@@ -1,12 +1,14 @@
 // Asks a program's window to close the way a window manager's close button
 // does: a WM_DELETE_WINDOW message to each shown top-level window of the
-// process. For the end-to-end tests, which run under Xvfb without a window
-// manager. Usage: send_wm_close PID; exits 0 when a window was asked.
+// process, or with a title given, to those that have exactly that title. For
+// the end-to-end tests, which run under Xvfb without a window manager.
+// Usage: send_wm_close PID [TITLE]; exits 0 when a window was asked.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,35 @@
     return pid;
 }
 
+// The title of a window: its _NET_WM_NAME, or its WM_NAME where that is
+// missing or empty. Empty when it has neither.
+std::string window_title(Display* display, Window window, Atom name_atom, Atom utf8_atom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8_atom, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == utf8_atom && format == 8)
+        title.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    if (!title.empty()) return title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PID [TITLE]\n", argv[0]);
         return 2;
     }
     unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+    const char* title = argc == 3 ? argv[2] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -41,6 +64,8 @@
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
     Window root = DefaultRootWindow(display), root_back = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -50,7 +75,9 @@
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
                 attributes.map_state != IsViewable ||
-                window_pid(display, children[i], pid_atom) != pid)
+                window_pid(display, children[i], pid_atom) != pid ||
+                (title != nullptr &&
+                 window_title(display, children[i], name_atom, utf8_atom) != title))
                 continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -66,6 +93,11 @@
     }
     XFlush(display);
     XCloseDisplay(display);
-    if (asked == 0) std::fprintf(stderr, "no shown window of process %lu\n", pid);
+    if (asked == 0) {
+        if (title != nullptr)
+            std::fprintf(stderr, "no shown window of process %lu titled \"%s\"\n", pid, title);
+        else
+            std::fprintf(stderr, "no shown window of process %lu\n", pid);
+    }
     return asked > 0 ? 0 : 1;
 }
